The page bridge tests check less than they promise once the controller is gone. The closing test sends a single well-formed message and never looks at the answer's value. The weak handler test checks neither the number of answers nor the value, and it never shows that the handler works while its controller is alive. Please hold these answers to the same standard as the other refusals: one answer, an error and no value. Malformed and unknown messages sent after closing should be covered too, as should one handler called both before and after its controller goes away.

The parameterized test is the strict one here. It requires a reply object, one answer, no value and the expected error text. The two tests about a departed controller are looser, although they concern the same contract. AnswersAppIsClosingOnceTheControllerIsGone checks the reply object, the count and the error, but not the value. TheHandlerNeverKeepsItsControllerAlive checks only that the controller expired and that the error text matches. An answer carrying a stray value next to "App is closing" would therefore pass both of them.

The cause is that each test spells out its own version of the same four checks, so the two looser ones each leave something out. I could add the missing lines to the two weak tests, but then three copies would remain free to drift apart again. A small helper, expectOnlyError, states the rule once: the reply object exists, answers is 1, value is std::nullopt and error equals the expected text. All three existing tests can use it, and none of them loses a check.

Using ASSERT_NE inside a helper needs some care, because a fatal failure returns only from the helper and not from the test that called it. That is acceptable here, since no caller dereferences the answer after the helper returns. The other cost is that a failure is reported at a line inside the helper. The parameterized test currently streams GetParam().body into its last check, so I replace that with SCOPED_TRACE. The body then appears with a failure of any of the four checks, not only the error comparison.

The closing test also has narrow input. It delivers only {"op":"version"}, a well-formed message, so it does not show whether the body still matters once the controller has gone. WeakHandler is declared to answer its closing error whenever the controller is gone, with no condition on the message. I therefore deliver four bodies: the same version call, the unknown op dbx, the numeric op 5 and a bare null. With a live controller, {"op":5} is answered "Bad message" and {"op":"dbx"} is answered "Unknown call: dbx". After the reset, all four must be answered "App is closing".

To make the gap concrete, take a bridge that examined the body before looking for its controller and answered "Bad message" to null even after closing. The present closing test passes against it, because its only message is a good one. With the new loop, the null body produces "Bad message" where "App is closing" is expected, and the trace names null as the body. The version message behaves the same under both forms of the test, so the existing case is kept and merely joined by others.

In the weak handler test, the order of the checks matters as well. Today the handler is called first and watched.expired() is read afterwards, so a handler that kept its controller alive until its first call would still pass. I move the expiry check between the reset and the call. An expired weak pointer never becomes valid again, so the earlier check is strictly stronger than the later one. The answer from the call then goes through the shared helper, which adds the count and the value.

That test still says nothing about a handler that lost its target from the start. Such a handler would let the controller die and would answer "App is closing", which is exactly what the test expects. So I add a test that keeps one handler across the controller's whole life. It sends {"op":"dbx"} while the controller is held and expects "Unknown call: dbx", then resets the controller, sends the same message and expects "App is closing". A handler without a target gives "App is closing" both times and fails at the first call.

For that test I start from shownController() and pass the start page's frame, as the parameterized test does, instead of a bare controller and a default FrameInfo. The parameterized cases already establish the unknown-call answer under those conditions, so the new expectation adds no assumption about a controller whose view is not loaded. The handler takes ScriptMessage by value, so one const message can be sent twice and the controller's presence is the only difference between the calls. Each call gets its own ReplyCapture, which keeps the two counts separate.

I considered looking for duplicate answers in a more elaborate way, but Reply documents that only the first answer counts, so ReplyCapture's counter is the right level for these tests. The helper names ReplyCapture and std::nullopt directly, so I include their headers instead of relying on what the fixture happens to bring in. No production code has to change: the new expectations follow from the handler's declared behaviour and from answers these tests already pin down.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ControllerFixture.h"
+#include "fakes/ReplyCapture.h"
 #include "webhost/WeakHandler.h"
 
 namespace vx::test {
 namespace {
 
 class PageBridgeTest : public ControllerFixture {};
+
+// A reply object must exist and be answered exactly once, with an error and no value; never left
+// pending or answered twice.
+void expectOnlyError(const std::shared_ptr<ReplyCapture>& answer, const std::string& error) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answers, 1);
+    EXPECT_EQ(answer->value, std::nullopt);
+    EXPECT_EQ(answer->error, error);
+}
 
 struct BridgeCase {
     std::string body;
@@ -34,12 +45,8 @@
             .deliverMessage("vx", Json::parse(GetParam().body),
                             FrameInfo{true, "vxoffice://app/index.html", "vxoffice://app"});
 
-    // A reply object must exist and be answered exactly once, never left pending or answered
-    // twice.
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->answers, 1);
-    EXPECT_EQ(answer->value, std::nullopt);
-    EXPECT_EQ(answer->error, GetParam().error) << GetParam().body;
+    SCOPED_TRACE(GetParam().body);
+    expectOnlyError(answer, GetParam().error);
 }
 
 // An array, a bare string, null, a missing op and a numeric op are all malformed; an empty op
@@ -58,12 +65,12 @@
     auto& view = webViewOf(*controller);
     controller.reset();
 
-    // Sent after the controller is gone, and without frame details.
-    auto answer = view.deliverMessage("vx", Json{{"op", "version"}});
-
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->answers, 1);
-    EXPECT_EQ(answer->error, "App is closing");
+    // Sent after the controller is gone, and without frame details. The body no longer matters:
+    // a good call, an unknown op and malformed bodies all get the same answer.
+    for (const char* body : {R"({"op":"version"})", R"({"op":"dbx"})", R"({"op":5})", "null"}) {
+        SCOPED_TRACE(body);
+        expectOnlyError(view.deliverMessage("vx", Json::parse(body)), "App is closing");
+    }
 }
 
 TEST_F(PageBridgeTest, TheHandlerNeverKeepsItsControllerAlive) {
@@ -74,13 +81,31 @@
     WeakHandler handler(controller);
     controller.reset();
 
+    // The controller was destroyed even though the handler still exists and was never called.
+    EXPECT_TRUE(watched.expired());
+
+    // A call through the handler is answered rather than dropped.
     auto answer = std::make_shared<ReplyCapture>();
     handler(ScriptMessage{Json{{"op", "db"}}, FrameInfo{}}, ReplyCapture::into(answer));
+    expectOnlyError(answer, "App is closing");
+}
 
-    // The controller was destroyed even though the handler still exists, and a call through the
-    // handler is answered rather than dropped.
-    EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(answer->error, "App is closing");
+TEST_F(PageBridgeTest, TheHandlerReachesItsControllerUntilItIsGone) {
+    auto controller = shownController();
+    WeakHandler handler(controller);
+    const ScriptMessage message{Json{{"op", "dbx"}},
+                                FrameInfo{true, "vxoffice://app/index.html", "vxoffice://app"}};
+
+    // The controller's own answer, which a handler without a target could not give.
+    auto before = std::make_shared<ReplyCapture>();
+    handler(message, ReplyCapture::into(before));
+    expectOnlyError(before, "Unknown call: dbx");
+
+    controller.reset();
+
+    auto after = std::make_shared<ReplyCapture>();
+    handler(message, ReplyCapture::into(after));
+    expectOnlyError(after, "App is closing");
 }
 
 }  // namespace
